The identity test for ModeleTableau can pass without proving what its case names claim. Nothing checks which rows remain after an operation, so a sort that does nothing, or a filter that empties the table, goes unnoticed. The renumbered case changes no cell, because the rows are already numbered in order, and some rows start at the out-of-range time "00:00:80,000". Make each case prove that its operation took effect and left the right rows in the right order. Also check that the identities of dropped or replaced rows name no row afterwards.

The weakness is in what the data-driven test looks at once `operation(m)` returns. It walks the rows that are present and checks the identity of each one, but it never asks whether those are the right rows. The loop runs up to `m.ListCount()`, so if `garderLignes` removed everything, the body would never run and the case would pass.

Doing nothing passes just as easily. If `trierParDebut` returned at once, each text would still sit beside its recorded identity, `ligneDe` would find it at its old row, and the "sorted" case would succeed. The test means to show that identities follow rows that move, so it first has to know that the rows moved.

The "renumbered" case really is in that position today. `fill` numbers row k as `k + 1`, and `renumeroter` is declared to write the decimal text of i + 1 into row i. For row 0 that is "1" over "1", and for row 79 it is "80" over "80". The case therefore asks for a renumbering that has nothing to change, and it says little about what happens to an identity when a number cell is rewritten.

I give row k the number `count - k` instead. With 80 rows, row 0 then holds "80" and row 79 holds "1". A number would match its place only where 80 - k equals k + 1, which no integer k satisfies, so renumbering has to rewrite all 80 number cells. The small tables in `neverGivenTwice` have three rows, and there the middle number does match its place, but that test renumbers nothing.

The start times need attention before I can rely on an order. With 80 rows, `fill` writes "00:00:80,000" for row 0, and rows 0 to 20 all have a seconds field of 60 or more. Whether sorting reverses those rows depends on how `FTime` reads a field that is out of range, which is probably a carry into the minutes but is not this test's business. The common end of "00:01:00,000" also falls before the start of the first 20 rows. I split the seconds into minutes and seconds, so row 0 starts at "00:01:20,000" and row 79 still starts at "00:00:01,000", and I move the end to "00:02:00,000".

That change takes out of the table the rows whose start is not in canonical form, and `LigneSousTitre` stores such cells differently, as their own text. I don't want to lose that form altogether, so the "times rewritten" case also writes "00:00:80,000" into the start of row 6. The row then switches from one storage form to the other while its identity is being watched. No expected order depends on that value, because this case does not sort.

For the expected result I add a second data column, `attendus`, holding the texts in order after the operation. Texts are the right thing to compare because they are unique in the filled table and the test already uses them as keys. Sorting expects "t79" down to "t0". Renumbering and rewriting times expect the original order. The two filters expect 72 and 40 rows, removing row 7 expects 79, and appending expects the 80 texts followed by an empty one and "new". A simple row count would be shorter, but it could not tell a sorted table from an untouched one, nor the right 72 rows from the wrong ones.

The texts alone cannot show that renumbering or a time rewrite happened, since neither touches them. I therefore keep a copy of `toutesLesLignes()` from before the operation and require the table to differ from it afterwards. `QList` is implicitly shared, so the copy stays as it was when the model changes its own list, and `LigneSousTitre` has an equality operator for the comparison. With the numbering as it stands now, this check would reject the "renumbered" case. With the new numbering, row 0 goes from "80" to "1" and the check holds. I considered separate expected columns for numbers and times, but most cases would have nothing to say in them.

The check on incoming rows also uses a fixed number. It accepts an identity at or above `prochaineIdentite() - 2`, where the 2 is simply the number of rows that the append case adds. I read `prochaineIdentite()` before the operation and compare against that value. If it is P, the two appended rows must have identities of P or more, which is the meaning the class gives to this function. The check then holds for any number of new rows, and it no longer depends on the counter as it stands after the operation.

Dropped rows deserve a check in the same test. After the loop, `seen` holds the identities still in the table, so any recorded identity outside that set belonged to a row that is gone. `ligneDe` must answer -1 for it, both without a guess and with a guess of 0. This covers 8 rows in the first filter, 40 in the second and one in the removal case. In the other cases all the old identities are still present, so this check has nothing to examine.

`neverGivenTwice` has a similar gap. It follows only the identity of the row it removes, although refilling the table also replaces the two rows that were left. I record all three identities and check each of them against both the refilled table and the new one. Before the refill I also ask for the removed identity with a guess of 1, because the former third row now sits there and a lookup that trusted its guess would wrongly answer 1. The two surviving identities must be found at rows 0 and 1 at that point, which shows that the removal took out only the intended row.

All of these expectations follow from what `ModeleTableau` declares: `garderLignes` keeps the accepted rows in order, rows that enter the table get fresh identities, and `ligneDe` gives -1 when no row matches. One assumption remains, that `garderLignes` passes row numbers from before any removal even when it drops rows one at a time. Its declaration reads that way, and the "a few rows dropped one by one" case now pins it down. The existing checks stay, apart from the recency bound, which takes its reference from before the operation.

@@ -1,10 +1,11 @@
 /*
  * Checks that ModeleTableau gives each row an identity that follows it through sorting,
  * renumbering, dropping, time rewrites, removal and appending. Each operation runs on an 80-row
- * table whose text-to-identity map is recorded first. Afterwards every row's identity must be
- * nonzero and unique, unchanged for old texts and recent for new ones, and found by ligneDe with
- * or without a guess. A second test checks that an identity, once dropped, names no row in the
- * same or a new table.
+ * table whose text-to-identity map is recorded first. Afterwards the table must have changed and
+ * hold the expected texts in order. Every row's identity must be nonzero and unique, unchanged
+ * for old texts and new for rows that came in, and found by ligneDe with or without a guess; the
+ * identity of a dropped row must name no row. A second test checks that identities, once
+ * dropped, name no row in the same or a new table.
  */
 #include "common/TestRegistry.h"
 #include "table/ModeleTableau.h"
@@ -19,17 +20,42 @@
 
 using Operation = std::function<void(ModeleTableau &)>;
 
-// Row k: text "t<k>", starting at (count - k) seconds, so the rows are in reverse order.
+// Row k: number (count - k), text "t<k>", starting at (count - k) seconds, so the rows are in
+// reverse order. With an even count, renumbering changes every number.
 void fill(ModeleTableau &m, int count)
 {
-    // Replaces all rows at once. With count 80, row 0 starts at "00:00:80,000" and row 79 at
+    // Replaces all rows at once. With count 80, row 0 starts at "00:01:20,000" and row 79 at
     // "00:00:01,000", so sorting by start reverses the table.
     QList<ModeleTableau::Ligne> lignes;
-    for (int k = 0; k < count; ++k)
-        lignes.append(ModeleTableau::Ligne(QString::number(k + 1), QStringLiteral("t%1").arg(k),
-                                           QStringLiteral("00:00:%1,000").arg(count - k, 2, 10, QChar('0')),
-                                           QStringLiteral("00:01:00,000")));
+    for (int k = 0; k < count; ++k) {
+        const int rang = count - k;
+        const QString debut = QStringLiteral("00:%1:%2,000")
+                                  .arg(rang / 60, 2, 10, QChar('0'))
+                                  .arg(rang % 60, 2, 10, QChar('0'));
+        lignes.append(ModeleTableau::Ligne(QString::number(rang), QStringLiteral("t%1").arg(k), debut,
+                                           QStringLiteral("00:02:00,000")));
+    }
     m.remplacerLignes(lignes);
+}
+
+// The texts fill gives to `count` rows, in order, for the rows k that keep accepts.
+QStringList textesGardes(int count, const std::function<bool(int)> &keep)
+{
+    QStringList textes;
+    for (int k = 0; k < count; ++k) {
+        if (keep(k))
+            textes.append(QStringLiteral("t%1").arg(k));
+    }
+    return textes;
+}
+
+// The texts the table holds, from its first row to its last.
+QStringList textesDe(const ModeleTableau &m)
+{
+    QStringList textes;
+    for (int32_t row = 0; row < m.ListCount(); ++row)
+        textes.append(m.Cell(row, ModeleTableau::Texte));
+    return textes;
 }
 
 } // namespace
@@ -45,21 +71,29 @@
     void survivesWholeTableWork_data()
     {
         QTest::addColumn<Operation>("operation");
-        QTest::newRow("sorted") << Operation([](ModeleTableau &m) { m.trierParDebut(); });
-        QTest::newRow("renumbered") << Operation([](ModeleTableau &m) { m.renumeroter(); });
+        QTest::addColumn<QStringList>("attendus"); // the texts afterwards, in order
+        const QStringList tous = textesGardes(80, [](int) { return true; });
+        QTest::newRow("sorted") << Operation([](ModeleTableau &m) { m.trierParDebut(); })
+                                << QStringList(tous.crbegin(), tous.crend());
+        QTest::newRow("renumbered") << Operation([](ModeleTableau &m) { m.renumeroter(); }) << tous;
         QTest::newRow("a few rows dropped one by one")
-            << Operation([](ModeleTableau &m) { m.garderLignes([](int32_t row) { return row % 10 != 3; }); });
+            << Operation([](ModeleTableau &m) { m.garderLignes([](int32_t row) { return row % 10 != 3; }); })
+            << textesGardes(80, [](int k) { return k % 10 != 3; });
         QTest::newRow("many rows dropped in one reset")
-            << Operation([](ModeleTableau &m) { m.garderLignes([](int32_t row) { return row % 2 == 0; }); });
+            << Operation([](ModeleTableau &m) { m.garderLignes([](int32_t row) { return row % 2 == 0; }); })
+            << textesGardes(80, [](int k) { return k % 2 == 0; });
         QTest::newRow("times rewritten") << Operation([](ModeleTableau &m) {
             m.setTimes(0, {"00:00:01,000", "00:00:02,000"}, {"00:00:03,000", "00:00:04,000"});
             m.setCell(5, ModeleTableau::Debut, QStringLiteral("00:00:09,000"));
-        });
-        QTest::newRow("one removed") << Operation([](ModeleTableau &m) { m.RemoveRow(7); });
+            // Seconds out of range: the row keeps this cell as text.
+            m.setCell(6, ModeleTableau::Debut, QStringLiteral("00:00:80,000"));
+        }) << tous;
+        QTest::newRow("one removed") << Operation([](ModeleTableau &m) { m.RemoveRow(7); })
+                                     << textesGardes(80, [](int k) { return k != 7; });
         QTest::newRow("rows appended") << Operation([](ModeleTableau &m) {
             m.AddRow(QStringLiteral("XXX"));
             m.ajouterLignes({ModeleTableau::Ligne("1", "new", "00:00:01,000", "00:00:02,000")});
-        });
+        }) << tous + QStringList{QString(), QStringLiteral("new")};
     }
 
     void survivesWholeTableWork()
@@ -75,7 +109,15 @@
         // 80 distinct identities for 80 rows show that none is shared before the operation.
         QCOMPARE(QSet<int32_t>(identites.cbegin(), identites.cend()).size(), 80);
 
+        const QList<ModeleTableau::Ligne> avant = m.toutesLesLignes();
+        const int32_t prochaine = ModeleTableau::prochaineIdentite();
+
         operation(m);
+
+        // An operation that did nothing would keep every identity and prove nothing.
+        QVERIFY(m.toutesLesLignes() != avant);
+        QFETCH(QStringList, attendus);
+        QCOMPARE(textesDe(m), attendus);
 
         QSet<int32_t> seen;
         for (int32_t row = 0; row < m.ListCount(); ++row) {
@@ -87,12 +129,19 @@
             if (identites.contains(texte))
                 QCOMPARE(id, identites.value(texte));
             else
-                QVERIFY(id >= ModeleTableau::prochaineIdentite() - 2); // a row that came in now
+                QVERIFY(id >= prochaine); // a row that came in now
             // Found from any guess, and at once from the right one.
             QCOMPARE(m.ligneDe(id), row);
             // A guess of 0 and the exact row must both find the identity.
             QCOMPARE(m.ligneDe(id, 0), row);
             QCOMPARE(m.ligneDe(id, row), row);
+        }
+        // The identity of a dropped row names no row, with or without a guess.
+        for (const int32_t id : std::as_const(identites)) {
+            if (seen.contains(id))
+                continue;
+            QCOMPARE(m.ligneDe(id), -1);
+            QCOMPARE(m.ligneDe(id, 0), -1);
         }
     }
 
@@ -101,16 +150,25 @@
     {
         ModeleTableau m;
         fill(m, 3);
+        const int32_t first = m.identite(0);
         const int32_t gone = m.identite(1);
+        const int32_t last = m.identite(2);
         m.RemoveRow(1);
         QCOMPARE(m.ligneDe(gone), -1);
-        // Refilling makes new identities. prochaineIdentite is read from the class, so the same
-        // counter serves both tables and neither is given the dropped identity.
+        // Row 1 is now the former row 2: a guess of 1 must not answer for the dropped row.
+        QCOMPARE(m.ligneDe(gone, 1), -1);
+        QCOMPARE(m.ligneDe(first), 0);
+        QCOMPARE(m.ligneDe(last), 1);
+        // Refilling replaces the two rows left and makes new identities. prochaineIdentite is
+        // read from the class, so the same counter serves both tables and neither is given a
+        // dropped identity.
         fill(m, 3);
         ModeleTableau other;
         fill(other, 3);
-        QCOMPARE(m.ligneDe(gone), -1);
-        QCOMPARE(other.ligneDe(gone), -1);
+        for (const int32_t id : {first, gone, last}) {
+            QCOMPARE(m.ligneDe(id), -1);
+            QCOMPARE(other.ligneDe(id), -1);
+        }
         // Identity 0 names no row, which agrees with the nonzero check in the test above.
         QCOMPARE(m.ligneDe(0), -1);
     }
